The SetCount test gives its figures only a type and a position, so its scale, colour and flip checks on a regrown slot would pass even if the old figure came back. Make the test fail when a regrown slot keeps old data or figure 0 changes.

The test poses three figures, shrinks the frame, grows it back to three and then expects fresh figures above slot 0. Its setup calls only SetFigureType and MoveBy, so Scale, Color and Flipped still hold the defaults of a new TFigure: 1.0f, 0 and false. The closing checks compare slot 2 against exactly those values, so they hold whether the slot is new or a leftover. Of the two regrown slots, points are checked only for slot 1, so a stale slot 2 goes unnoticed altogether.

Take a SetCount that brings the old third figure back in slot 2, moved by (20, 5). Under the present lines its Scale is 1.0f, its Color is 0 and Flipped is false, so every slot 2 check passes. With the new setup the same leftover has Scale 2.0f, Color 0x0000FF and Flipped true, and each of those checks fails. A leftover in slot 1 that lost its points but kept its colour passes today and also fails with the new lines.

I assign the three public fields directly instead of calling SetScale or Flip, because the test only needs recognisable data and should not depend on what those operations do to the handles. After the regrowth, slots 1 and 2 go through the same checks in a loop, with SCOPED_TRACE naming the slot that fails. I also check TypeIndex and Angles there, because SetFigureType puts the figures on StickmanSlot, whereas a figure appended by SetCount should have no type yet: TypeIndex 0 and no angles.

Figure 0 needs more than its points now that its other fields are not defaults. TFigure has an equality operator that covers its data and, where both figures hold one, the pose, so comparing frame[0] with the copy in first catches a reset colour or scale too. I use EXPECT_TRUE with == because a dump of a TFigure's raw bytes would help nobody, and the existing Points comparison stays for its more readable failure output. SetCount is documented to append default figures and leave the lower ones alone, so the stricter test should pass with the program as it stands.

@@ -37,6 +37,10 @@
     for (int i = 0; i < 3; ++i) {
         frame[i].SetFigureType(project.FigureTypes, TFigureTypeList::StickmanSlot);
         frame[i].MoveBy(TFloatPoint{10.0f * i, 5});
+        // No field keeps its default, so a leftover figure cannot pass for a blank one below.
+        frame[i].Scale = 2.0f;
+        frame[i].Color = 0x0000FF;
+        frame[i].Flipped = true;
     }
     // Copy taken before the shrink, so its points serve as the reference after both SetCount
     // calls.
@@ -46,10 +50,16 @@
     EXPECT_EQ(frame[0].Points(), first.Points());
     frame.SetCount(3);
     EXPECT_EQ(frame[0].Points(), first.Points());
-    EXPECT_TRUE(frame[1].Points().empty());
-    EXPECT_EQ(frame[2].Scale, 1.0f);
-    EXPECT_EQ(frame[2].Color, 0u);
-    EXPECT_FALSE(frame[2].Flipped);
+    EXPECT_TRUE(frame[0] == first);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frame[i].TypeIndex, 0);
+        EXPECT_TRUE(frame[i].Points().empty());
+        EXPECT_TRUE(frame[i].Angles.empty());
+        EXPECT_EQ(frame[i].Scale, 1.0f);
+        EXPECT_EQ(frame[i].Color, 0u);
+        EXPECT_FALSE(frame[i].Flipped);
+    }
 }
 
 TEST(Figures, AssignIsADeepCopyWithTheBackgroundIndex)
